Pasting several elements at once can destroy their arrangement. When the offset pushes part of a selection past the printable width or out of the band, only that part is moved back, so it lands on top of its neighbours or above an element it used to follow. Stacking also depends on the order in which the ids were selected, so a background can end up covering its text. Pasted elements should keep their relative positions as far as the band has room, and their drawing order. The clipboard and the paste result then follow drawing order too. Pasting a single element must work as it does today.

PasteElements treats every clipboard entry on its own. It moves a top-level entry by `(dx, dy)`, normalises it, applies the band defaults, and then calls `fitNewElementToBand`, which knows only that one element. That is right for a single new element, but a pasted selection is usually a small layout whose value lies in how its parts relate to each other.

The sideways case shows the problem. Take a printable width of 500 and two elements, each 100 wide, at x 280 and 390, so there is a gap of 10 between them. With dx 60 they arrive at 340 and 450. The first one ends at 440 and stays. The second one would end at 550, so the fit moves it to 400. The two now overlap by 40 units.

The vertical case is worse, because the order can flip. In a band 40 high, take a label at y 2 and a field at y 25, both 10 high, pasted with dy 20. They arrive at 22 and 45. The label is inside and stays at 22, while 45 is not below the band height, so the field's y becomes 0. The field now sits above the label it was placed under.

The second weakness is stacking. CopyElements takes its list from `ExpandWithDescendants(report_, ids)`, which answers the given ids, each followed by what is nested in it. The order therefore starts from the caller's selection. `model::AddElement` lists each element last in its band's items, and that list is the drawing order. If somebody selects a text first and then the rectangle behind it, the pasted rectangle is listed after the text and covers it.

For the positions I want one common move for the top-level elements, worked out before any of them is fitted singly. This needs two passes in PasteElements: the first prepares all copies and collects them in `pasted`, and the second fits, clamps and adds them. Between the passes `MovePastedTogether` looks at the whole block. Children are neither measured nor moved there, since their bounds are relative to a frame that moves anyway.

Sideways, `BlockMoveX` takes the smallest left edge and the largest right edge. If the block is no wider than the printable width, it moves right when it starts below 0 and left when it ends too far out. In the example the block runs from 340 to 550, so the move is -50 and the elements land at 290 and 400. The gap of 10 is still there, and the single fit that follows has nothing left to correct.

Vertically I keep the existing rule and apply it to the block: a start outside the band sends the top to 0. `BlockMoveY` does this only when some element starts above 0 or at or below the band's lower edge. In the example the top is 22 and the lowest start is 45, so the move is -22 and the elements land at 0 and 23. The field stays 23 below the label, as in the source.

I considered moving the block up whenever its bottom edge sticks out, which would avoid some shortened heights. That would alter the paste of a single element, which today keeps its y and loses height. Elements that start inside the band but run past its lower edge therefore still go through the same height cut. The aim here is the arrangement, so I leave that rule alone.

A block that is too large needs care. If the starts are at 10 and 60 in a band of 40, moving the top to 0 leaves the second start at 50, still outside, and the single fit would put it at 0 on top of the first. So when the distance between the highest and the lowest start reaches the band height, there is no common vertical move, and each element is fitted as it is now. The same holds sideways for a block wider than the printable width. A move that cannot succeed should not disturb elements that were fine.

With one top-level element the outcome has to match the present one. An x below 0 becomes 0 and a right edge that is too far out is pulled back to the limit. An element wider than the page gets no common move and is narrowed by the existing fit. A y outside the band becomes 0, and then the existing height rule applies. Elements without a positive width or height are left out of the corresponding measurement, because the single fit does not correct them in that direction either. An unknown band gives no move at all, and `ClampElementSizes` still runs for every element.

To keep the two levels from drifting apart, I want the printable width and the test for a start outside the band to exist once. `WidthInsideMargins` and `StartsOutsideBand` serve both the single fit and the block, with the same arithmetic and the same comparisons as before: y below 0, or y at or above the band height.

For the stacking, the natural place is the copy and not the paste. After a cut the originals are no longer in the report, so their place in the band items cannot be looked up later. `SortForClipboard` orders the expanded ids by band and then by position in the band's items, and a stable sort leaves ids that no band lists at the end in their given order. This changes the order a caller sees in `Clipboard()` and in the answer of PasteElements, which is intended. Parent links do not depend on it, because all new ids exist before the first copy is prepared.

One detail of the two passes deserves a check: `ApplyBandContextDefaults` now runs for all copies before any of them is in the report, whereas today the second copy is prepared after the first has been added. The function probably looks only at the band and its group, so the result should be the same, but that has to be confirmed. The undo step is still recorded once before the report changes, and neither pass calls `Encoded()`, so the one reference to the report stays good for both.

Tests should pin the two numeric examples: 290 and 400 sideways, and 0 and 23 vertically. A third test copies the text and its rectangle in the wrong selection order and expects the rectangle first in `pasted` and in the band's items, also after a cut. A block with starts at 10 and 60 in a band of 40 should still end at 10 and 0. Finally, single pastes past the right edge and below the band should give x at the limit and y 0, and a pasted frame's child should keep its relative bounds.

@@ -8,6 +8,8 @@
  */
 #include "design/service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -30,6 +32,90 @@
 
 namespace {
 
+// The width an element can use between the left and right margins; not positive when the margins
+// take up the whole page.
+double WidthInsideMargins(const model::Page& page) {
+  return page.width - page.marginLeft - page.marginRight;
+}
+
+// The one rule for a y that cannot stay, shared by the fit of a single element and the common move
+// of a pasted block.
+bool StartsOutsideBand(double y, double bandHeight) { return y < 0 || y >= bandHeight; }
+
+// Puts the ids in drawing order: band by band, and within a band as its items are listed. Ids that
+// no band lists come last and keep the order they were given in.
+void SortForClipboard(const model::Report& report, std::vector<std::string>& ids) {
+  std::map<std::string_view, size_t> places;
+  for (const auto& band : report.bands) {
+    for (const auto& item : band.items) places.emplace(item, places.size());
+  }
+  auto placeOf = [&](const std::string& id) {
+    auto it = places.find(id);
+    return it == places.end() ? places.size() : it->second;
+  };
+  std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+    return placeOf(a) < placeOf(b);
+  });
+}
+
+// The sideways move that brings all top-level elements between the margins at once. It is 0 when
+// they lie there already, and also when together they are too wide for any move to help.
+double BlockMoveX(const std::vector<model::Element>& elements, double width) {
+  if (width <= 0) return 0;
+  bool found = false;
+  double left = 0;
+  double right = 0;
+  for (const auto& element : elements) {
+    const model::Rect& b = element.bounds;
+    // A child's bounds are relative to its frame and say nothing about its place in the band.
+    if (!element.parentElementId.empty() || b.width <= 0) continue;
+    left = found ? std::min(left, b.x) : b.x;
+    right = found ? std::max(right, b.x + b.width) : b.x + b.width;
+    found = true;
+  }
+  if (right - left > width) return 0;
+  if (left < 0) return -left;
+  if (right > width) return width - right;
+  return 0;
+}
+
+// The vertical move that lets every top-level element start inside the band: the topmost one goes
+// to y 0, as a single element outside the band does. It is 0 when all of them start inside
+// already, and also when their starts lie too far apart for the band.
+double BlockMoveY(const std::vector<model::Element>& elements, double bandHeight) {
+  if (bandHeight <= 0) return 0;
+  bool found = false;
+  double top = 0;
+  double lowestStart = 0;
+  for (const auto& element : elements) {
+    const model::Rect& b = element.bounds;
+    if (!element.parentElementId.empty() || b.height <= 0) continue;
+    top = found ? std::min(top, b.y) : b.y;
+    lowestStart = found ? std::max(lowestStart, b.y) : b.y;
+    found = true;
+  }
+  if (!StartsOutsideBand(top, bandHeight) && !StartsOutsideBand(lowestStart, bandHeight)) return 0;
+  // In a band of 40, starts at 10 and 60 cannot both be inside. Moving the first to 0 would only
+  // put it where the single fit is about to put the second.
+  if (lowestStart - top >= bandHeight) return 0;
+  return -top;
+}
+
+// Moves the top-level elements by one common distance towards their band, so that they keep their
+// places relative to each other. Children follow their frames. Sizes are not touched here.
+void MovePastedTogether(const model::Report& report, std::string_view bandId,
+                        std::vector<model::Element>& elements) {
+  const model::Band* band = model::BandByID(report, bandId);
+  if (band == nullptr) return;
+  double moveX = BlockMoveX(elements, WidthInsideMargins(report.page));
+  double moveY = BlockMoveY(elements, band->height);
+  for (auto& element : elements) {
+    if (!element.parentElementId.empty()) continue;
+    element.bounds.x += moveX;
+    element.bounds.y += moveY;
+  }
+}
+
 // Keeps the error and drops the value, for model functions that answer with a value where the
 // session promises only a Status.
 template <class T>
@@ -43,8 +129,7 @@
 // Moved left first, then narrowed: a new element never runs past the printable width, where the
 // page cuts it off.
 void fitNewElementToPrintableWidth(const model::Report& report, model::Element& element) {
-  const model::Page& page = report.page;
-  double width = page.width - page.marginLeft - page.marginRight;
+  double width = WidthInsideMargins(report.page);
   model::Rect& b = element.bounds;
   // Without a positive printable width or element width there is nothing to fit against, so the
   // element stays as it is.
@@ -69,7 +154,7 @@
   double bandHeight = band->height;
   model::Rect& b = element.bounds;
   if (bandHeight <= 0 || b.height <= 0) return;
-  if (b.y < 0 || b.y >= bandHeight) b.y = 0;
+  if (StartsOutsideBand(b.y, bandHeight)) b.y = 0;
   if (b.y + b.height > bandHeight) {
     b.height = bandHeight - b.y;
     // Less than 1 unit left under y is too little to keep, so the element takes the whole band
@@ -259,6 +344,9 @@
   // contents are lost even when none of the ids is found.
   clipboard_.clear();
   std::vector<std::string> expanded = model::ExpandWithDescendants(report_, ids);
+  // Pasting lists the elements in clipboard order, so that order has to be the drawing order and
+  // not the order of selection. It is settled here because a cut removes the originals.
+  SortForClipboard(report_, expanded);
   // Tells whether an element's parent is copied along; if so, its bounds relative to that parent
   // still hold.
   std::set<std::string> selected(expanded.begin(), expanded.end());
@@ -290,7 +378,7 @@
   // All new ids exist before the first element is added, so a child that comes ahead of its frame
   // in the clipboard still finds the frame's new id.
   for (const auto& entry : clipboard_) newIds.emplace(entry.id, uuid::NewString());
-  // One reference can serve the whole loop because nothing in it calls Encoded().
+  // One reference can serve both loops because nothing in them calls Encoded().
   model::Report& report = MutableReport();
   for (const auto& entry : clipboard_) {
     model::Element element = entry;
@@ -311,12 +399,19 @@
     element.name += " Copy";
     element = model::NormalizeElement(std::move(element));
     model::ApplyBandContextDefaults(report, element);
-    // A top-level element moved by the offset may leave its band, which no compile accepts.
+    pasted.push_back(std::move(element));
+  }
+  // Top-level elements moved by the offset may leave their band, which no compile accepts. They
+  // are brought back together first, because fitting them one by one would push them onto each
+  // other.
+  MovePastedTogether(report, bandId, pasted);
+  for (auto& element : pasted) {
+    // Does the rest: cuts a height that runs past the band, and places each element by itself
+    // where the block as a whole has no room.
     fitNewElementToBand(report, element);
     // Where no band fits it, its place still stays one the runtime can hold.
     model::ClampElementSizes(element);
     model::AddElement(report, element);
-    pasted.push_back(std::move(element));
   }
   return pasted;
 }
